The two parameter tables in the px5ctl command-line reader tests carry a lot of repetition. Every line that splits cleanly ends in the same `false`, every refused integer spells out `std::nullopt`, and both tables carry their own copy of the code that turns a case's name into a test name. This buries the part of a row that matters. Please tidy the tables so that a row states only what is particular to it and the naming rule is written once. The cases, their expectations and the generated test names must all stay as they are.

Both parameterised suites here are tables of named rows, and the rows are noisier than they need to be. `WordsCase` ends in a plain `bool error`, so eleven of the fourteen rows close with `false` and only the three unterminated-quote rows say `true`. `NumberCase` has the mirror image of this: `value` is optional, and eleven rows from `BeyondU64` to `Real` write out `std::nullopt`. On top of that, both `INSTANTIATE_TEST_SUITE_P` calls end with an identical lambda that returns `std::string(info.param.name)`.

The cause is simply that neither struct says what its usual value is. For a line of words the usual outcome is that it splits without an error, and for an integer that gives no value the only possible meaning is refusal. Both can be default member initialisers: `error = false` and `value = std::nullopt`. The structs remain aggregates with defaults under C++14 and later, and `std::optional` already requires C++17, so the existing `WordsCase{...}` and `NumberCase{...}` syntax keeps working with the trailing field left out.

For the test names I want one function template, `caseName`, taking `testing::TestParamInfo<Case>` and returning `info.param.name`. Each table passes its own instantiation, `caseName<WordsCase>` or `caseName<NumberCase>`. The lambdas are already generic, so I could store one of them in a constant instead, but a named function with a typed parameter says more clearly what GoogleTest passes in. It has to stand before the first table, because that table needs it.

I considered going further and dropping `error` altogether by making `words` an optional vector, as `NumberCase` does with `value`. That is a trap in this table. The `Empty` and `Comment` rows write their words as `{}`, which for an optional means no value at all, so two accepted lines would silently turn into expected failures. The other rows that split cleanly would need a second pair of braces too. Keeping the flag and giving it a default avoids both problems.

I also leave the two `PrintTo` overloads alone. They look like duplicates as well, but a single template accepting any type would compete with GoogleTest's own generic `PrintTo` and make the call ambiguous. Working around that would take more code than the two short functions do.

The values that reach the tests do not change. Today `Blanks` is built with the words `get`, `FG_WIDTH` and `dma=1` and an explicit `false`; afterwards it has the same three words, and `error` is `false` from the default. `Plus` is built today from `"+1"` and `std::nullopt`; afterwards it is written as `NumberCase{"Plus", "+1"}` and `value` is still empty. The suffixes also stay `Blanks` and `Plus`, since `caseName` returns the same string as the lambdas, so any test filter that relies on them keeps matching.

A default can hide a forgotten field, so I looked at what happens when someone leaves one out by mistake. A new integer row without its value claims that the word must be refused, and the comparison fails if the parser accepts it. A new unterminated line without `true` claims that the line splits cleanly, and it should fail as soon as the reader reports the quote error. Neither mistake passes quietly. I keep the `{}` in the `Empty` and `Comment` rows, because there it is the actual expectation: the line gives no words.

The comments above the structs have to explain the defaults, since a two-field `NumberCase` would otherwise look unfinished. The one on `WordsCase` should say that only rows that must fail set `error`, and the one on `NumberCase` that a row without a value is a word that must be refused as a whole. No new test is needed: the two suites themselves pin the behaviour down, and the thing to check is that the same fourteen line cases and all the integer cases still run under their present names.

@@ -8,12 +8,19 @@
 namespace px5ctl {
 namespace {
 
-// A case's words are compared only when error is false, so an error case leaves them empty.
+// The test-name suffix of a case, shared by the parameter tables below.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// A case's words are compared only when error is false, so an error case leaves them empty. Only
+// the rows that must fail set error.
 struct WordsCase {
     const char* name;
     const char* line;
     std::vector<std::string> words;
-    bool error;
+    bool error = false;
 };
 
 void PrintTo(const WordsCase& c, std::ostream* os) {
@@ -40,26 +47,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, SplitWords,
     testing::Values(
-        WordsCase{"Blanks", "  get\tFG_WIDTH   dma=1 ", {"get", "FG_WIDTH", "dma=1"}, false},
-        WordsCase{"Empty", "", {}, false}, WordsCase{"Comment", "# all comment", {}, false},
-        WordsCase{"TrailingComment", "list 0 # first", {"list", "0"}, false},
-        WordsCase{"HashInsideWord", "set X a#b", {"set", "X", "a#b"}, false},
+        WordsCase{"Blanks", "  get\tFG_WIDTH   dma=1 ", {"get", "FG_WIDTH", "dma=1"}},
+        WordsCase{"Empty", "", {}}, WordsCase{"Comment", "# all comment", {}},
+        WordsCase{"TrailingComment", "list 0 # first", {"list", "0"}},
+        WordsCase{"HashInsideWord", "set X a#b", {"set", "X", "a#b"}},
         WordsCase{"DoubleQuotes",
                   "params 0 \"cat=Direct Register Access\"",
-                  {"params", "0", "cat=Direct Register Access"},
-                  false},
-        WordsCase{"SingleQuotesLiteral", "set X 'a \\\" b'", {"set", "X", "a \\\" b"}, false},
+                  {"params", "0", "cat=Direct Register Access"}},
+        WordsCase{"SingleQuotesLiteral", "set X 'a \\\" b'", {"set", "X", "a \\\" b"}},
         WordsCase{"Escapes",
                   "set X \"say \\\"hi\\\" \\\\ \\n\"",
-                  {"set", "X", "say \"hi\" \\ \\n"},
-                  false},
-        WordsCase{"QuotesJoinWord", "set X ab\"c d\"'e'", {"set", "X", "abc de"}, false},
-        WordsCase{"EmptyQuotedWord", "set X \"\"", {"set", "X", ""}, false},
-        WordsCase{"QuotedHash", "set X \"#1\"", {"set", "X", "#1"}, false},
+                  {"set", "X", "say \"hi\" \\ \\n"}},
+        WordsCase{"QuotesJoinWord", "set X ab\"c d\"'e'", {"set", "X", "abc de"}},
+        WordsCase{"EmptyQuotedWord", "set X \"\"", {"set", "X", ""}},
+        WordsCase{"QuotedHash", "set X \"#1\"", {"set", "X", "#1"}},
         WordsCase{"UnterminatedDouble", "set X \"abc", {}, true},
         WordsCase{"UnterminatedSingle", "set X 'abc", {}, true},
         WordsCase{"EscapedCloseOnly", "set X \"abc\\\"", {}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<WordsCase>);
 
 // dma, index, cat and type leave the words while key=value stays. An option never given reads as
 // nullopt, and the first word stays a word even in the form dma=1.
@@ -75,11 +80,11 @@
 }
 
 // The value is __int128 so one case type holds both the largest uint64_t and negative numbers;
-// nullopt marks a word that must be refused as a whole.
+// a row without a value is a word that must be refused as a whole.
 struct NumberCase {
     const char* name;
     const char* word;
-    std::optional<__int128> value;
+    std::optional<__int128> value = std::nullopt;
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os) {
@@ -106,14 +111,12 @@
         NumberCase{"Hex", "0x12345", 0x12345}, NumberCase{"HexUpper", "0XfF", 255},
         NumberCase{"Negative", "-5", -5}, NumberCase{"NegativeHex", "-0x10", -16},
         NumberCase{"U64Max", "18446744073709551615", kU64Max},
-        NumberCase{"BeyondU64", "18446744073709551616", std::nullopt},
-        NumberCase{"Letters", "abc", std::nullopt},
-        NumberCase{"TrailingText", "12abc", std::nullopt}, NumberCase{"Blank", " 1", std::nullopt},
-        NumberCase{"Empty", "", std::nullopt}, NumberCase{"Plus", "+1", std::nullopt},
-        NumberCase{"DoubleMinus", "--1", std::nullopt}, NumberCase{"MinusOnly", "-", std::nullopt},
-        NumberCase{"BareHexPrefix", "0x", std::nullopt},
-        NumberCase{"HexSign", "0x-1", std::nullopt}, NumberCase{"Real", "1.5", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+        NumberCase{"BeyondU64", "18446744073709551616"}, NumberCase{"Letters", "abc"},
+        NumberCase{"TrailingText", "12abc"}, NumberCase{"Blank", " 1"}, NumberCase{"Empty", ""},
+        NumberCase{"Plus", "+1"}, NumberCase{"DoubleMinus", "--1"}, NumberCase{"MinusOnly", "-"},
+        NumberCase{"BareHexPrefix", "0x"}, NumberCase{"HexSign", "0x-1"},
+        NumberCase{"Real", "1.5"}),
+    caseName<NumberCase>);
 
 // Out-of-range errors quote the word and both bounds: 0x12345 is 74565, above 65535.
 TEST(CheckInteger, NamesTheRangeItRefuses) {
